The tests for values the chart file editor refuses spell out the same steps again and again. They type over a field edit and leave it, find the grid cell of a column in the current row, set a cell and let its message arrive, then count the messages and look for words in one of them. The checks are hard to pick out among these steps, and a change in how the editor is driven has to be repeated in several tests. Have these steps written once and shared by the tests, with every value, message text and check kept.

The tests on refused values all follow one plan. They give the editor something it must not take, wait until it has said so, check the message, and check that the row still holds its old value. The first three parts are spelled out by hand wherever they occur, so the last part, which is what each test is about, sits between lines of mechanics.

The most visible repetition is the field edit. For the date, `ADJUST` and `SEX`, the code calls `selectAll()`, then `Type`, then `dlg->Edits[0]->setFocus()`. The third call matters because `TDBEdit` judges the typed text when it loses the focus. Nothing at those places says so except the comment above the date, and somebody copying the first two calls alone gets a test that waits for a message that never comes. A helper called `TypeAndLeave` ties the three calls together and gives the reason once.

The second repetition is the lookup of a grid cell. The expression with `Table().RecNo() - 1` and `Table().FieldIndex(...)` appears in the loop over typed cells, again for `adjustCell`, and a third time inside a lambda in the test on characters the file cannot hold. The subtraction is the detail to get right: `RecNo` counts from 1 and the model's rows count from 0. I put it in a fixture member `Cell`, which makes the lambda superfluous.

The third is setting a cell through the model. The tests call `setData`, expect false, run `processEvents()` and then expect one message. The event loop has to run because the grid side delivers its message afterwards. This sequence occurs for `ADJUST`, for the text columns in a loop, and for `SEX`. `CellRefuses` performs it and reports either that the value was taken or how many messages there are.

The fourth is the check of the message itself: a size assertion, then `contains` on one element, then the message streamed out for the failure text. The index and the expected size have to agree by hand, 1 with `Messages[0]` and 2 with `Messages[1]`. `Told` takes the count and looks at the message in that position, so the two can no longer drift apart.

I make `CellRefuses` and `Told` return `testing::AssertionResult` and leave the assertion macro in the test. The alternative is a void helper with `EXPECT_` macros inside, which is shorter to call, but then a failure names a line of the fixture and the reader has to work out which of several calls it came from. With a result object the failing line is the one in the test, and the helper still supplies the actual message or count as the explanation.

Typing into a cell with the keyboard happens in only one loop, so moving it out is not about repetition. It is the longest stretch of mechanics, though: it makes the cell current, opens the editor, selects everything, types, presses Return and runs the event loop twice. As `TypeIntoCell` it stands beside the other two ways of giving the editor a value, and the loop shrinks to entering the text and checking the result. It needs an editor widget to send keys to, so it keeps the `ASSERT_NE` against `nullptr`. A fatal assertion only returns from the function it is in, and for that reason the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` and adds the column name there.

`CellRefuses` must not clear `Messages` itself, although that would save a line in the loop. In the test with the accented first name, the list is cleared, an accepted value is set, and only then is the bad `SEX` value tried. The single message expected at the end therefore also proves that the accepted value raised none. If the helper cleared the list, that proof would vanish without a trace. Clearing stays with the callers, and the helper's comment says that it counts the messages there are in all.

The strength of the checks needs care too. Today a wrong message count ends the test in the field and loop cases, while wrong wording only records a failure. With `ASSERT_TRUE(Told(...))` in the range test both end it, which is slightly stricter and gives up no check. In the loop over text columns the refusal and the count are now fatal together, and the wording remains an `EXPECT_`, as it is now. Where the count is an expectation today, for `ADJUST` through the model and for the final `SEX` value, I keep an expectation.

Take `1e308` typed into `ADJUST`. At present the test selects, types, moves the focus, asserts that `Messages.size()` is 1 and looks in `Messages[0]` for the text beginning `"1e+308" is not valid` and ending with the range from -14.00 to 14.00. With the helpers, `TypeAndLeave(dlg, adjust, "1e308")` makes the same three calls in the same order, and `Told(1, ...)` compares the size with 1 and searches the element at index 0 for the same text. The checks that the edit shows `-1.00` again and that the table holds -1.0 follow as before.

The `SEX` edit shows why the count is a parameter. The list is not cleared between the two field edits, so typing `7` has to bring the total to 2, and `Told(2, ...)` reads index 1. Had the first refusal produced two messages, the earlier call would already have failed with a size of 2 against an expected 1. For the house system, `9` goes through `TypeIntoCell` after the list is cleared, so there the expected count is 1 and the searched message is the first.

Looking a cell up afresh for each use, where `adjustCell` was computed once and used for both 1e308 and 2.0, is safe as far as I can tell. Both values go to the current row, and a refused value has no reason to move it. In the keyboard loop I still keep one `QModelIndex` in a local variable, because the text shown before typing and the text shown afterwards must come from the same cell.

String conversion deserves a look. `Told` decodes the expected words with `fromUtf8`, since the text-column loop searches for characters such as U+0141. The range messages were decoded as Latin-1 or written as `QStringLiteral`, but they are plain ASCII, for which all of these give the same string. `TypeAndLeave` and `TypeIntoCell` use `fromLatin1`, and everything passed to them is ASCII as well.

I leave the two later entries into the date and time edits alone: they are valid values followed by a click on OK, and moving the focus after each would test something else. No new test is needed, because the existing ones exercise each helper. What they must go on pinning down is the exact number of messages, their wording, and the unchanged value in the edit, the cell and the stored row.

@@ -59,6 +59,61 @@
     }
 
     TIBTable2& Table() { return data_->ChartTable; }
+
+    // Types text over what a field edit shows and leaves it for the first
+    // edit: a field edit refuses what it cannot take when it is left.
+    void TypeAndLeave(TChartDBDlg* dlg, TDBEdit* edit, const char* text)
+    {
+        edit->selectAll();
+        Type(edit, QString::fromLatin1(text));
+        dlg->Edits[0]->setFocus();
+    }
+
+    // The grid's cell of a column, in the table's current row.
+    QModelIndex Cell(TChartDBDlg* dlg, const char* column)
+    {
+        return dlg->DBGrid1->Model()->index(Table().RecNo() - 1, Table().FieldIndex(QString::fromLatin1(column)));
+    }
+
+    // Types text over a cell in the grid's own editor and enters it.
+    void TypeIntoCell(TChartDBDlg* dlg, const QModelIndex& cell, const char* text)
+    {
+        dlg->DBGrid1->setCurrentIndex(cell);
+        dlg->DBGrid1->edit(cell);
+        QWidget* editor = dlg->DBGrid1->indexWidget(cell);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, QString::fromLatin1(text));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The editor commits once back in the event loop, and the message
+        // follows it.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the cell of a column refuses a value set through the model,
+    // with one message in all since the caller last cleared them.
+    testing::AssertionResult CellRefuses(TChartDBDlg* dlg, const char* column, const QVariant& value)
+    {
+        const bool taken = dlg->DBGrid1->Model()->setData(Cell(dlg, column), value);
+        QCoreApplication::processEvents();
+        if (taken)
+            return testing::AssertionFailure() << column << " took " << value.toString().toStdString();
+        if (Messages.size() != 1)
+            return testing::AssertionFailure() << column << ": " << Messages.size() << " messages instead of 1";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether there are count messages and the last of them holds words.
+    testing::AssertionResult Told(int count, const char* words)
+    {
+        if (Messages.size() != count)
+            return testing::AssertionFailure() << Messages.size() << " messages instead of " << count;
+        const QString last = Messages.value(count - 1);
+        if (!last.contains(QString::fromUtf8(words)))
+            return testing::AssertionFailure() << "the message is: " << last.toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ChartDBDlgTest, OpensOnTheChartFileWithItsCaptionsAndGrid)
@@ -216,9 +271,7 @@
     EXPECT_EQ(dlg->Texts[1]->text(), QStringLiteral("48.51"));  // LATITUDE
 
     // A date that is none is refused when the field is left.
-    date->selectAll();
-    Type(date, QStringLiteral("31/02/1976"));
-    dlg->Edits[0]->setFocus();
+    TypeAndLeave(dlg, date, "31/02/1976");
     ASSERT_EQ(Messages, QStringList{"'31/02/1976' is not a valid date"});
     EXPECT_EQ(date->text(), QStringLiteral("01/07/1975"));
 
@@ -243,21 +296,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
     TDBEdit* adjust = dlg->Edits[6];
     TDBEdit* sex = dlg->Edits[7];
-    adjust->selectAll();
-    Type(adjust, QStringLiteral("1e308"));
-    dlg->Edits[0]->setFocus();
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_TRUE(Messages[0].contains(QStringLiteral("\"1e+308\" is not valid: enter hours and minutes from -14.00 to 14.00")))
-        << Messages[0].toStdString();
+    TypeAndLeave(dlg, adjust, "1e308");
+    ASSERT_TRUE(Told(1, "\"1e+308\" is not valid: enter hours and minutes from -14.00 to 14.00"));
     EXPECT_EQ(adjust->text(), QStringLiteral("-1.00"));
     EXPECT_DOUBLE_EQ(Table().AsFloat(QStringLiteral("ADJUST")), -1.0);
 
-    sex->selectAll();
-    Type(sex, QStringLiteral("7"));
-    dlg->Edits[0]->setFocus();
-    ASSERT_EQ(Messages.size(), 2);
-    EXPECT_TRUE(Messages[1].contains(QStringLiteral("\"7\" is not valid: enter 1 for male or 0 for female")))
-        << Messages[1].toStdString();
+    TypeAndLeave(dlg, sex, "7");
+    ASSERT_TRUE(Told(2, "\"7\" is not valid: enter 1 for male or 0 for female"));
     const QVariant storedSex = Stored("SEX", 12);
     EXPECT_EQ(Table().Value(QStringLiteral("SEX")), storedSex);
 
@@ -274,22 +319,10 @@
     };
     for (const auto& c : cells) {
         Messages.clear();
-        const QModelIndex cell =
-            dlg->DBGrid1->Model()->index(Table().RecNo() - 1, Table().FieldIndex(QString::fromLatin1(c.column)));
+        const QModelIndex cell = Cell(dlg, c.column);
         const QString shown = cell.data().toString();
-        dlg->DBGrid1->setCurrentIndex(cell);
-        dlg->DBGrid1->edit(cell);
-        QWidget* editor = dlg->DBGrid1->indexWidget(cell);
-        ASSERT_NE(editor, nullptr) << c.column;
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QString::fromLatin1(c.typed));
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The editor commits once back in the event loop, and the message
-        // follows it.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(Messages.size(), 1) << c.column;
-        EXPECT_TRUE(Messages[0].contains(QString::fromLatin1(c.message))) << Messages[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(dlg, cell, c.typed)) << c.column;
+        ASSERT_TRUE(Told(1, c.message)) << c.column;
         EXPECT_EQ(cell.data().toString(), shown) << c.column;
         EXPECT_EQ(Table().Value(QString::fromLatin1(c.column)), Stored(c.column, 12)) << c.column;
         dlg->Edits[0]->setFocus();
@@ -299,12 +332,8 @@
 
     // A value in range goes through, and OK posts the row without a word.
     Messages.clear();
-    tDataSetModel* model = dlg->DBGrid1->Model();
-    const QModelIndex adjustCell = model->index(Table().RecNo() - 1, Table().FieldIndex(QStringLiteral("ADJUST")));
-    EXPECT_FALSE(model->setData(adjustCell, 1e308));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Messages.size(), 1);
-    ASSERT_TRUE(model->setData(adjustCell, 2.0));
+    EXPECT_TRUE(CellRefuses(dlg, "ADJUST", 1e308));
+    ASSERT_TRUE(dlg->DBGrid1->Model()->setData(Cell(dlg, "ADJUST"), 2.0));
     Click(dlg->OkBtn);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dlg.isNull());
@@ -338,10 +367,6 @@
         << Messages[0].toStdString();
     EXPECT_EQ(Table().AsString(QStringLiteral("NAME")), QStringLiteral("Bernard"));
 
-    tDataSetModel* model = dlg->DBGrid1->Model();
-    const auto cell = [&](const char* column) {
-        return model->index(Table().RecNo() - 1, Table().FieldIndex(QString::fromLatin1(column)));
-    };
     const struct {
         const char* column;
         const char* value;
@@ -354,17 +379,13 @@
     for (const auto& c : cells) {
         SCOPED_TRACE(c.column);
         Messages.clear();
-        EXPECT_FALSE(model->setData(cell(c.column), QString::fromUtf8(c.value)));
-        QCoreApplication::processEvents();
-        ASSERT_EQ(Messages.size(), 1);
-        EXPECT_TRUE(Messages[0].contains(QString::fromUtf8(c.named))) << Messages[0].toStdString();
+        ASSERT_TRUE(CellRefuses(dlg, c.column, QString::fromUtf8(c.value)));
+        EXPECT_TRUE(Told(1, c.named));
     }
     // Latin-1 goes through; the editor's range rules still refuse.
     Messages.clear();
-    ASSERT_TRUE(model->setData(cell("FIRSTNAME"), QString::fromUtf8("Zo\u00eb")));
-    EXPECT_FALSE(model->setData(cell("SEX"), 7));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Messages.size(), 1);
+    ASSERT_TRUE(dlg->DBGrid1->Model()->setData(Cell(dlg, "FIRSTNAME"), QString::fromUtf8("Zo\u00eb")));
+    EXPECT_TRUE(CellRefuses(dlg, "SEX", 7));
     Click(dlg->OkBtn);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dlg.isNull());
